The `image` subcommand sums up the control point residuals by their size alone. A small constant shift or a slight rotation, which points to a wrong orientation, therefore gives the same RMS as random measuring errors, and the operator has to tell them apart by eye. With `--trend`, the report should also show the shift, rotation and scale that the residuals have in common, how certain these values are, and what remains at each control point. Marked points should not influence the result. If there are too few usable points, or they all lie in one place, the report should say so. Without the option, nothing printed changes.

The report on control points ends with an entry "in the photo", which prints `c.inPhoto` as one RMS in micrometres. `Comparison` holds root mean squares, the largest residuals in x and y, and the same measure without the marked points. All of these describe how long the residuals are. None of them says whether the residuals at different points agree with each other.

That difference decides what the operator does next. If every measured point lies two pixels to the right of its projection, the exterior orientation or the principal point is probably slightly wrong, and measuring again does not help. If the residuals point in all directions, the measurements themselves are probably poor. Both cases can produce the same summary figures.

An example makes this concrete. I take four control points projected at (0, 0), (100, 0), (0, 100) and (100, 100), and a pixel pitch of 0.01 mm without distortion. In the first case all four residuals are dx 2 and dy -1. In the second case the residuals are (2, -1), (-2, 1), (-2, 1) and (2, -1), in that order. Each length is the square root of 5 in both cases, so the RMS length is 2.24 pixels, and the entry "in the photo" says 22.36 µm both times.

The need is therefore to split the residuals into a common part and a rest. The simplest model that covers the usual errors of an orientation is a similarity in the image plane: a shift, a rotation and a scale. An affine model would have six parameters and would absorb more of the real measuring errors when there are few control points. A mean shift alone would miss an error in kappa, which turns the projected points about the principal point.

The library has `CHelmert`, which fits such a transformation to fiducial marks. I prefer not to use it here. I would have to build two point lists only to feed it, and I would still have to compute the standard deviations myself. The fit to residuals has a short closed form once the projected points are taken relative to their centre. The shift is then the mean residual, and the two remaining parameters come from one pass of sums divided by the sum of squared distances from the centre.

I keep these two parameters as `along` and `across`, because the residuals are linear in them. The printed rotation is `atan2(across, 1 + along)`, and the printed scale is `hypot(1 + along, across) - 1`. Treating `across` directly as an angle would be fine for small residuals, but an error in kappa of several degrees is exactly a case in which somebody asks for the trend. In pixels y counts downward, so a positive rotation is clockwise as seen in the picture, and the entry says "clockwise" so that nobody has to guess the sign.

For the first case, the new section prints a shift of 2.00 -1.00 with a standard deviation of 0.00, a rotation of 0.0000 degrees and a scale of 0.0 ppm. Every rest has the length 0.00, and the last entry says that the RMS is 0.00 instead of 2.24. For the second case, all sums cancel: the shift is 0.00 0.00 and the RMS stays 2.24 instead of 2.24. The two cases are now clearly distinct.

The standard deviations matter because a fit always finds something. In the second case the sum of squared rests is 20 with 2 * 4 - 4 = 4 redundant observations, so one coordinate has a deviation of 2.236 pixels. That gives 1.12 pixels for each coordinate of the shift and about 0.906 degrees for the rotation. A shift of half a pixel in such data would be meaningless, and the reader can judge that from the same line.

This also settles the least number of points. Two points determine four parameters exactly, leave no rest and make the divisor `2 * count - 4` zero. I therefore ask for three points and otherwise print an entry "none" with the number required and the number present. If no object point is compared at all, the same entry appears with 0.

A second degenerate case is a set of control points whose projections practically coincide. The sum of squared distances is then close to zero, and the rotation and scale would be quotients of rounding errors. A test for exactly zero is too weak, since the computed centre may be off in the last digit. I require a root mean square distance from the centre of at least one pixel. Closely spaced points that pass this limit get large standard deviations, which is an honest answer.

Marked points need care. `Projection::marked` is set when a residual is longer than `kMarkedFrom` allows, so such a point is probably a blunder, and one blunder can drag the shift and the rotation of a least squares fit. I leave marked points out of the fit but keep their rows in the table, with the note "not in the fit". Their rest against the trend of the other points is useful, because it shows how large the blunder itself is. The RMS before and after the fit covers only the points in the fit, so the two figures are comparable.

The output must not change for anyone who does not ask for it, since scripts and tests probably compare the standard output. The section is therefore printed only with the flag `--trend`, which `Command::flag` supports directly with a `bool` in `Options`. It follows the control points in `run`, because it explains their residuals, and it comes before the new points. It depends on `projectPoints` having filled `dx`, `dy` and `pixel`, so I extend the comment on the order of the calls. The only other visible difference is the additional paragraph in the help.

The new code only reads the measurement. `printTrend` takes a const reference, and the fit returns its own small struct, so the call of `recordMeasurement` later in `run` receives the same data with or without the flag. I do not apply the trend to the orientation. A similarity in the image is a diagnosis and not a resection, and correcting the projections with it would hide the error that it is supposed to reveal.

A test should pin down both examples above. It should also cover a pure rotation: residuals with `across` 0.01 and `along` 0 on the same four points must give 0.5729 degrees and 50.0 ppm, which checks both the sign and the exact conversion. Further cases are two control points, three points projected onto one pixel, and a set of at least ten points with one marked blunder whose row carries the note. Finally, a run without `--trend` must print what it prints today.

@@ -1,5 +1,7 @@
 // image: an image measurement. Reads a camera, measured image points, object points and the orientation of
 // the image, computes photo coordinates, projects the object into the image and compares, records and draws.
+// On request it separates what the residuals of the control points have in common from the rest of them.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,7 @@
 
 struct Options {
     std::string camera, imagePoints, objectPoints, orientation, out = "out";
+    bool trend = false;
 };
 
 // The files that the command line names, and the sample for the others.
@@ -38,6 +41,12 @@
 constexpr double kMicrometres = 1000.0;  // in a millimetre
 // Names are padded to this width so that the columns after them line up.
 constexpr int kName = 10;                // letters of the first column, the names
+constexpr double kPartsPerMillion = 1e6;
+// Two points determine the four parameters of a trend, but leave nothing to judge them by.
+constexpr int kTrendPoints = 3;
+// Points closer together than this give no rotation and no scale: root mean square distance from their
+// centre, pixels.
+constexpr double kTrendSpread = 1.0;
 
 // A line of a table.
 void printRow(const CString& name, const std::string& columns) {
@@ -145,6 +154,122 @@
     printEntry("in the photo", format("RMS %.2f µm", c.inPhoto * kMicrometres));
 }
 
+// What the residuals of the control points have in common: the shift, rotation and scale that bring the
+// projected points closest to the measured ones, by least squares. With x and y from the centre of the
+// projected points, the trend of a residual is
+//
+//   dx + along x - across y        dy + along y + across x
+struct Trend {
+    bool isKnown = false;  // else only `count` has a meaning
+    int count = 0;         // points in the fit
+    double x = 0.0;        // their centre as projected, pixels
+    double y = 0.0;
+    double dx = 0.0;  // the shift of the centre, pixels
+    double dy = 0.0;
+    double along = 0.0;
+    double across = 0.0;
+    double before = 0.0;          // root mean square of the lengths of the residuals, pixels
+    double after = 0.0;           // the same of what the trend leaves of them
+    double shiftDeviation = 0.0;  // standard deviation of dx and of dy
+    double turnDeviation = 0.0;   // standard deviation of `along` and of `across`
+
+    // What the trend leaves of the residual of a point.
+    double restX(const Projection& p) const {
+        return p.dx - dx - along * (p.pixel.x - x) + across * (p.pixel.y - y);
+    }
+    double restY(const Projection& p) const {
+        return p.dy - dy - along * (p.pixel.y - y) - across * (p.pixel.x - x);
+    }
+    // Radians, clockwise in the image, since y counts downward.
+    double rotation() const { return std::atan2(across, 1.0 + along); }
+    // Relative: 0 where the sizes agree.
+    double scale() const { return std::hypot(1.0 + along, across) - 1.0; }
+};
+
+// A marked point is probably a blunder, which would draw the trend towards itself.
+bool isInTrend(const Projection& p) {
+    return p.isCompared() && !p.marked;
+}
+
+Trend trendOf(const Measurement& m) {
+    Trend t;
+    double squares = 0.0;
+    for (const Projection& p : m.projections) {
+        if (!isInTrend(p))
+            continue;
+        ++t.count;
+        t.x += p.pixel.x;
+        t.y += p.pixel.y;
+        t.dx += p.dx;
+        t.dy += p.dy;
+        squares += p.dx * p.dx + p.dy * p.dy;
+    }
+    if (t.count < kTrendPoints)
+        return t;
+    t.x /= t.count;
+    t.y /= t.count;
+    t.dx /= t.count;
+    t.dy /= t.count;
+    t.before = std::sqrt(squares / t.count);
+
+    // From the centre, the equations for the shift and those for `along` and `across` are independent.
+    double spread = 0.0;
+    for (const Projection& p : m.projections) {
+        if (!isInTrend(p))
+            continue;
+        const double x = p.pixel.x - t.x, y = p.pixel.y - t.y;
+        spread += x * x + y * y;
+        t.along += x * p.dx + y * p.dy;
+        t.across += x * p.dy - y * p.dx;
+    }
+    if (std::sqrt(spread / t.count) < kTrendSpread)
+        return t;
+    t.along /= spread;
+    t.across /= spread;
+
+    double rests = 0.0;
+    for (const Projection& p : m.projections)
+        if (isInTrend(p))
+            rests += t.restX(p) * t.restX(p) + t.restY(p) * t.restY(p);
+    t.after = std::sqrt(rests / t.count);
+    // Each point gives two equations, and four parameters are taken from them.
+    const double deviation = std::sqrt(rests / (2 * t.count - 4));
+    t.shiftDeviation = deviation / std::sqrt(t.count);
+    t.turnDeviation = deviation / std::sqrt(spread);
+    t.isKnown = true;
+    return t;
+}
+
+void printTrend(const Measurement& m) {
+    std::printf("Trend of the control points (pixels, from projected to measured)\n");
+    const Trend t = trendOf(m);
+    if (t.count < kTrendPoints) {
+        printEntry("none", format("it takes %d control points that are not marked; there are %d",
+                                  kTrendPoints, t.count));
+        return;
+    }
+    if (!t.isKnown) {
+        printEntry("none", "the control points lie in one place of the image");
+        return;
+    }
+    printRow(u"point", format("%10s %9s %9s %8s %8s", "trend dx", "dy", "rest dx", "dy", "length"));
+    for (const Projection& p : m.projections) {
+        if (!p.isCompared())
+            continue;
+        const double dx = t.restX(p), dy = t.restY(p);
+        printRow(m.image.imc[p.measured].name,
+                 format("%10.2f %9.2f %9.2f %8.2f %8.2f", p.dx - dx, p.dy - dy, dx, dy, std::hypot(dx, dy)) +
+                     (p.marked ? "  not in the fit" : ""));
+    }
+    printEntry("shift", format("%.2f %.2f, standard deviation %.2f", t.dx, t.dy, t.shiftDeviation));
+    printEntry("rotation", format("%.4f degrees clockwise, standard deviation %.4f",
+                                  t.rotation() * kDegreesPerRadian, t.turnDeviation * kDegreesPerRadian));
+    printEntry("scale", format("%.1f ppm, standard deviation %.1f", t.scale() * kPartsPerMillion,
+                               t.turnDeviation * kPartsPerMillion));
+    printEntry("the rest",
+               format("RMS %.2f instead of %.2f over %d points in the fit", t.after, t.before, t.count));
+}
+
 void printNewPoints(const Measurement& m) {
     std::printf("New points (pixels)\n");
     // Every object point is compared, so there is nothing new to list.
@@ -188,7 +313,7 @@
     // The order matters. The camera is read before the image points, and all four inputs before
     // printInput. measurePhoto fills the affine and Helmert results that printInnerOrientation
     // shows, and projectPoints fills the projections and the comparison that the control and new
-    // points print.
+    // points print, and the residuals that the trend is fitted to.
     readCamera(files.camera, m);
     readImagePoints(files.imagePoints, m);
     readPointFile(files.objectPoints, m.objectPoints, "x east, y north, z up, in metres");
@@ -199,6 +324,8 @@
     printInnerOrientation(m);
     projectPoints(m);
     printControlPoints(m);
+    if (options.trend)
+        printTrend(m);
     printNewPoints(m);
     recordMeasurement(m, pathOf(options.out));
     return kFine;
@@ -225,5 +352,8 @@
     command.option("ORIENTATION", options->orientation,
                    "an exterior orientation file, or two lines: \"name,x,y,z\", the projection centre, and\n"
                    "\"name,omega,phi,kappa\" in degrees; kappa is the first rotation");
+    command.flag("--trend", options->trend,
+                 "also print the shift, rotation and scale that the residuals of the control points have in\n"
+                 "common, and what remains of each residual; marked points do not take part in the fit");
     addFolderOption(command, options->out);
 }
